`buildObject` does not report that an object ends too early, or that bytes are left over at its end, when the `notes` string passed to it already holds text. A caller that collects notes over several objects therefore misses such damage once one earlier line is there. Whether these two problems are noted should depend on the object being built, not on what `notes` held before.

After unpacking, `buildObject` appends the stream's error text and damage text to `notes`. It then adds a line for a short end, or for leftover bytes, only if `notes.empty()`. The comment there gives the intended rule: these two lines are for the case where the stream has reported nothing else. But `notes` is a reference to the caller's string, and the function only ever appends to it. The test therefore asks whether anything has been noted since the caller created the string, which matches the rule only when the string arrives empty.

Suppose `notes` arrives as "first object is damaged\n" and the next row is cut short, while its readers leave no error or damage text. The buffer is faulted, but `notes` is not empty, so the present code adds nothing and the object comes back looking sound. If the row instead has 4 surplus bytes, they go unmentioned for the same reason. With the rule applied to this object alone, the first case appends "it ends too early\n" and the second appends "4 bytes at its end mean nothing\n", both behind the existing line. With an empty string on entry, both versions give the same text.

I want to gather the notes on one object in a local string and append the result to the caller's string once. A small helper, `notesOf`, can do that from the stream alone, because `stream.file()` is the buffer that was just read. The alternative is to remember `notes.size()` on entry and compare against it in both conditions. That is shorter, but the second condition also relies on the first one having just appended its line, and this dependency is easy to overlook. With early returns in the helper, the order of precedence is explicit: the stream's own texts first, then the short end, then the leftover bytes. Clearing `notes` on entry is not an option, since it would throw away lines that the caller may still want.

The precedence itself must not change. An object with error or damage text still gets no additional line about its end, and a faulted buffer still yields only the short-end line even if bytes remain. The wording of both lines stays as it is, and the object is still returned when something was noted. If `STRM_hierarchyUnpack` throws, nothing is appended to `notes`, as today. The signature does not change, so callers need no adjustment; those that pass a fresh string for every object get what they get now.

A test should call `buildObject` with a string that already has a line in it, once for a truncated row and once for a row with surplus bytes, and expect the old line followed by the new one. A third case should pass a sound row with the same string and expect it unchanged. It is also worth pinning down that a row whose layer has a wrong checksum yields its damage text without a second line about its end.

@@ -25,6 +25,22 @@
     if (whole || dot == std::string_view::npos)
         return whole;
     return StreamClassRegistrar::find(className.substr(dot + 1));
+}
+
+/// What is wrong with the one object that was just read from `stream`; empty when nothing is.
+std::string notesOf(PStream& stream)
+{
+    std::string notes = stream.errorText().text();
+    notes += stream.damageText().text();
+    // A short end and trailing bytes are noted only when the stream has reported nothing else.
+    // After a short end, bytes that are left are not worth a line of their own.
+    if (!notes.empty())
+        return notes;
+    if (stream.file().faulted())
+        return "it ends too early\n";
+    if (!stream.atEnd())
+        return std::to_string(stream.remaining()) + " bytes at its end mean nothing\n";
+    return notes;
 }
 
 } // namespace
@@ -83,14 +99,9 @@
     if (!object)
         return nullptr;
     object->STRM_hierarchyUnpack(stream);
-    notes += stream.errorText().text();
-    notes += stream.damageText().text();
-    // A short end and trailing bytes are noted only when the stream has reported nothing else. The
-    // object is returned even when notes were added.
-    if (buffer.faulted() && notes.empty())
-        notes += "it ends too early\n";
-    if (!stream.atEnd() && notes.empty())
-        notes += std::to_string(stream.remaining()) + " bytes at its end mean nothing\n";
+    // The caller's notes may already hold lines about other objects, so those about this one are
+    // gathered apart from them. The object is returned even when notes were added.
+    notes += notesOf(stream);
     return object;
 }
 
